When compression fails in `Deflate`, the exception says only that `deflateInit2` or `deflate` failed. A test author cannot tell a lack of memory from an undersized output buffer. Both messages should give zlib's reason, and the `deflate` message should also say how far compression got.

`Deflate` has two failure paths, and both discard what zlib reports. The result of `deflateInit2` is compared with `Z_OK` inside the condition and never kept, so the exception text is always "deflateInit2 failed". The result of `deflate` is held in `rc`, but the exception text is the fixed string "deflate failed". Anyone reading a failed test run has to reproduce the problem in a debugger to learn which code came back.

I want both messages to carry the numeric code and zlib's own text for it, so one small file-local helper formats the two. I take the text from `zError` and not from `z.msg`, because `z.msg` can be null, for example when `deflateInit2` runs out of memory, while `zError` maps the code itself. If initialisation returns `Z_MEM_ERROR`, the message today is "deflateInit2 failed", and it becomes "deflateInit2 failed: -4 (insufficient memory)".

The `deflate` call needs more than the code. With `Z_FINISH`, zlib can return `Z_OK` when the output buffer fills before the stream ends, and `zError` gives an empty string for `Z_OK`. The helper therefore leaves out the parentheses when there is no text, and the byte counters explain the failure. Suppose `plain` has 5000 bytes, all of them are read, and the output is full after 40 bytes. Today that gives "deflate failed". The new message is "deflate failed: 0, read 5000 of 5000 input bytes, wrote 40 with 0 bytes of room left".

The check has to stay after `deflateEnd`, so that the state is freed before the throw. This is safe for the counters, because `deflateEnd` releases the internal state and leaves `total_in`, `total_out` and `avail_out` in `z`. The exception type stays `std::runtime_error`, and each message keeps its present wording as a prefix, so a check for that prefix still holds. Ordinary input is unlikely to reach either failure, so a test can mainly pin down that a successful call still returns a raw deflate stream that inflates back to `plain`.

@@ -28,10 +28,22 @@
   return Le16(id) + Le16(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+namespace {
+
+// The zlib result code with zlib's own text for it, as in "-4 (insufficient memory)". The text for
+// Z_OK is empty, so that code stands alone.
+std::string DescribeZlibResult(int rc) {
+  const std::string text = zError(rc);
+  return std::to_string(rc) + (text.empty() ? "" : " (" + text + ")");
+}
+
+}  // namespace
+
 std::string Deflate(const std::string& plain) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int init_rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init_rc != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed: " + DescribeZlibResult(init_rc));
   }
   // The buffer is sized for the worst case up front, so a single deflate call with Z_FINISH can
   // take the whole input; a result other than Z_STREAM_END is an error.
@@ -44,7 +56,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   // Checked after deflateEnd, so the zlib state is freed on the throwing path too.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // The counters in z outlive that call.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("deflate failed: " + DescribeZlibResult(rc) + ", read " +
+                             std::to_string(z.total_in) + " of " + std::to_string(plain.size()) +
+                             " input bytes, wrote " + std::to_string(z.total_out) + " with " +
+                             std::to_string(z.avail_out) + " bytes of room left");
+  }
   return out;
 }
 
